The tests for one-line contact rows run only on a 96 dpi screen, although the program also supports 192 dpi. A scaling mistake in how the name and the detail share the line would go unnoticed there. The width cases also stay clear of the limits: none has texts that fill the line exactly or miss by one pixel, and none has a shortened detail with exactly the room of the dots, or one pixel less. Please cover these limits at 96 dpi, and check the sharing and the shortened texts at 192 dpi too. Existing checks should stay as they are.

Both ways these tests build a row are tied to one screen. `oneLineLayout()` constructs its `ContactRowLayout` with `Screen(96, 96)` and a tag column of 12, and the fixture's `show()` passes the same screen to the painter and the layout, uses `tahomaFont(11)` and draws into a box 227 pixels wide. A test therefore has no way to ask for a row on a 192 dpi screen.

That matters because `ContactRowLayout` scales its lengths by the screen. `nameGap()` is `m_screen.scaleX(6)`, and `scaleX` computes `(length * dpi + 48) / 96` in integers. At 96 dpi this gives 6, so a layout that used a plain 6 somewhere would behave identically. At 192 dpi it gives 12, and a forgotten scaling shows up as a wrong gap or a wrong share of the line. The present checks cannot tell the two apart.

The second gap is at the limits of the sharing rule. At 96 dpi the text column is 100 pixels, so 94 remain for the texts after the gap. The first case in the table needs 40 and 30, which fits with 24 pixels to spare, and the next ones overshoot widely. An off-by-one in the comparison that decides whether both texts fit could slip through. I want one case on the limit and one just past it.

For the exact fit I choose a name of 54 and a value of 40, which add up to 94. Both texts are whole, so the value gets 40 and the name gets the other 54. With a name of 55 the texts miss by one pixel. The name is still guaranteed at least half of the line, 47 pixels, and the value needs less than the other half, so it keeps its 40 and the name is cut to 54. Both rows expect the same rectangles, and that is the point: the split must not jump when the name grows by a pixel.

The dots have a similar limit. The header of the layout says that a value shortened to less than the width of "..." is left out, and these calls give 10 for that width and 30 for the shortest name. The present narrow case at a box width of 72 leaves 6 pixels for the value, well below 10. A box of 76 has a line of 76 - 6 - 24 - 6 = 40 pixels, the name keeps 30 and the value gets exactly 10, so it must stay. A box of 75 leaves 9, so the value goes and the name takes the whole column of 45 pixels. Together these two widths pin the comparison as strictly less than.

For the high-resolution screen I give `oneLineLayout()` and the fixture's two helpers a `Screen` parameter that defaults to `Screen(96, 96)`. Existing calls then compile unchanged and get the same values: `scaleX(12)` is 12, `scaleY(11)` is 11 and `scaleX(227)` is 227 at 96 dpi. At 192 dpi they become 24, 22 and 454, so the list and its font grow together. A second fixture for 192 dpi would duplicate the row set-up, and running the existing tests in a loop over both screens would mix pixel values written for 96 dpi with scaled ones.

In the layout test at 192 dpi I avoid writing down the line's length. I know the indent and the tag column at 96 dpi, but how the extra 12 pixels of the tag column scale is decided in the implementation, which would still have to be checked. Without a value the name gets the whole text column, so I ask the layout for that width and subtract `nameGap()`. The gap itself I do pin to 12, because it follows directly from `scaleX(6)`.

With that line length, a name of 80 and a value of 60 must both fit, so the value gets 60 and the name the rest. When each text needs the entire line, the name must get `line / 2` and the value `line - line / 2`. I also check that the name, the gap, the value and the tag column follow each other without a hole or an overlap, since an unscaled gap would show there.

The painter needs its own check at 192 dpi, because it measures real text with the larger font. `textWidth()` has to measure with the same font as the painter, otherwise comparing a shortened text with its rectangle means nothing. That is why it takes the screen as well.

Which font stands in for Tahoma depends on the machine, so I keep exact pixel numbers out of the painter test. I use a name and a value that are each far longer than half of the line. Both must then end in "...", keep their first word, and fit their rectangles, and the name must have half of the line within the rounding tolerance of 2 pixels. A name of moderate length would be a poor choice, because it might fit in less than half with one font and not with another. The loop covers flat and grouped rows, as grouping is an option of the layout.

Finally, a short name with an eight-digit number must appear whole at 192 dpi. That guards against the opposite mistake, where a wide font is measured against a column that did not grow, and texts are shortened without need. All expectations describe behaviour the program already documents, so nothing outside the tests has to change.

@@ -10,9 +10,10 @@
 namespace kontavo {
 namespace {
 
-// A text column of 100 pixels (box 130 wide: indent 6, tag column 12 + 12).
-ContactRowLayout oneLineLayout() {
-    return ContactRowLayout(Screen(96, 96), {false, false, false, 12});
+// At 96 dpi a text column of 100 pixels (box 130 wide: indent 6, tag column
+// 12 + 12); the tag column grows with the screen.
+ContactRowLayout oneLineLayout(const Screen& screen = Screen(96, 96)) {
+    return ContactRowLayout(screen, {false, false, false, screen.scaleX(12)});
 }
 
 TEST(ContactRowLayoutTest, NameAndValueShareTheLineByTheirNeeds) {
@@ -28,6 +29,8 @@
     };
     const Case cases[] = {
         {"both fit", 40, 30, line - 30, 30},
+        {"both fit exactly", 54, 40, line - 40, 40},
+        {"one pixel too long", 55, 40, line - 40, 40},
         {"long value", 60, 90, line / 2, line - line / 2},
         {"long name, short value", 120, 20, line - 20, 20},
         {"short name, long value", 20, 200, 20 + (line - 20 - 74), 74},
@@ -57,24 +60,51 @@
     parts = layout.contactParts(QRect(0, 0, 72, 14), {60, 90, 10, 30});
     EXPECT_EQ(parts.value.width(), 0);
     EXPECT_EQ(parts.name.width(), 72 - 6 - 24);
+    // A line of 40: the value gets just the 10 pixels of "..." and stays.
+    parts = layout.contactParts(QRect(0, 0, 76, 14), {60, 90, 10, 30});
+    EXPECT_EQ(parts.value.width(), 10);
+    EXPECT_EQ(parts.name.width(), 30);
+    // One pixel less, and it goes.
+    parts = layout.contactParts(QRect(0, 0, 75, 14), {60, 90, 10, 30});
+    EXPECT_EQ(parts.value.width(), 0);
+    EXPECT_EQ(parts.name.width(), 75 - 6 - 24);
 }
 
-// What a 240-pixel list (less its scroll bar) shows with the list font.
+TEST(ContactRowLayoutTest, AHighResolutionScreenSharesTheLineTheSameWay) {
+    const ContactRowLayout layout = oneLineLayout(Screen(192, 192));
+    EXPECT_EQ(layout.nameGap(), 12);
+    const QRect box(0, 0, 260, 28);
+    // Without a value the name has the whole text column.
+    const int line = layout.contactParts(box, {60, 0, 20, 60}).name.width() - layout.nameGap();
+    ContactRowLayout::ContactParts parts = layout.contactParts(box, {80, 60, 20, 60});
+    EXPECT_EQ(parts.value.width(), 60);
+    EXPECT_EQ(parts.name.width(), line - 60);
+    parts = layout.contactParts(box, {line, line, 20, 60});
+    EXPECT_EQ(parts.name.width(), line / 2);
+    EXPECT_EQ(parts.value.width(), line - line / 2);
+    EXPECT_EQ(parts.name.right() + 1 + layout.nameGap(), parts.value.left());
+    EXPECT_EQ(parts.value.right() + 1, parts.tag.left());
+}
+
+// What a 240-pixel list (less its scroll bar) shows with the list font; the
+// list and the font grow with the screen.
 class OneLineRowTest : public ::testing::Test {
 protected:
-    ContactRowPainter::OneLine show(const QString& name, const QString& value, bool grouped) {
-        const ContactRowPainter painter(Screen(96, 96), tahomaFont(11));
-        const ContactRowLayout layout(Screen(96, 96),
+    ContactRowPainter::OneLine show(const QString& name, const QString& value, bool grouped,
+                                    const Screen& screen = Screen(96, 96)) {
+        const ContactRowPainter painter(screen, tahomaFont(screen.scaleY(11)));
+        const ContactRowLayout layout(screen,
                                       {false, false, grouped, painter.tagColumnWidth()});
         ContactRowText text;
         text.name = name;
         text.value = value;
         text.tag = u'e';
         text.hasDetail = true;
-        return painter.oneLine(QRect(0, 0, 227, painter.rowHeight(false)), layout, text);
+        const QRect box(0, 0, screen.scaleX(227), painter.rowHeight(false));
+        return painter.oneLine(box, layout, text);
     }
-    int textWidth(const QString& text) const {
-        return QFontMetrics(tahomaFont(11)).horizontalAdvance(text);
+    int textWidth(const QString& text, const Screen& screen = Screen(96, 96)) const {
+        return QFontMetrics(tahomaFont(screen.scaleY(11))).horizontalAdvance(text);
     }
 };
 
@@ -97,5 +127,27 @@
     EXPECT_EQ(fits.value, QStringLiteral("+49 08 55590227"));
 }
 
+TEST_F(OneLineRowTest, AHighResolutionScreenShortensBothLongTexts) {
+    const Screen screen(192, 192);
+    for (const bool grouped : {false, true}) {
+        const ContactRowPainter::OneLine row =
+            show(QStringLiteral("Harbour office, boat rental and sailing lessons"),
+                 QStringLiteral("Ask at the harbour office before ten in the morning"), grouped,
+                 screen);
+        EXPECT_TRUE(row.name.startsWith(QStringLiteral("Harbour"))) << row.name.toStdString();
+        EXPECT_TRUE(row.name.endsWith(QStringLiteral("..."))) << row.name.toStdString();
+        EXPECT_TRUE(row.value.startsWith(QStringLiteral("Ask"))) << row.value.toStdString();
+        EXPECT_TRUE(row.value.endsWith(QStringLiteral("..."))) << row.value.toStdString();
+        EXPECT_LE(textWidth(row.name, screen), row.nameRect.width());
+        EXPECT_LE(textWidth(row.value, screen), row.valueRect.width());
+        EXPECT_GE(row.nameRect.width() * 2 + 2, row.nameRect.width() + row.valueRect.width());
+    }
+    // Short texts stay whole.
+    const ContactRowPainter::OneLine fits =
+        show(QStringLiteral("Harbour"), QStringLiteral("55590227"), false, screen);
+    EXPECT_EQ(fits.name, QStringLiteral("Harbour"));
+    EXPECT_EQ(fits.value, QStringLiteral("55590227"));
+}
+
 }  // namespace
 }  // namespace kontavo
